In the brush presets of the QR designer, each entry's colours are written twice, once for the brush and once for its chip icon. A colour changed in one place only would make the chip misrepresent its brush. State each entry's colours once, keeping today's presets and icons.

Each entry in `brushPresets()` has a label key, a `PQrBrush` and a list of colours for the chip icon. That list is typed out by hand, although it always repeats what the brush was just given. The Brand entry passes 0xFF155EEF and 0xFF0EA5E9 to `PQrBrush::linearGradient` and then lists the same two values again, and the Black entry does the same with 0xFF000000. Nothing ties the two copies together. If someone changes the second colour of Fresh from 0xFFF59E0B in the brush alone, the code still compiles and the chip keeps showing the old gradient.

The brush already exposes what the icon needs, so I derive the list from it in a small file-local helper, `brushPreset`, and let the table pass only the label and the brush. The helper has to branch on `isGradient()`. A solid brush carries no gradient colours, so `colors()` would give an empty list for Black, and a gradient brush carries black as its `color()`, so `color()` alone would be wrong for Brand. Dropping the `swatch` field and computing it where the icon is drawn would also remove the repetition, but `BrushPreset` is declared in the header and other code may read that field, so the struct keeps its shape.

The resulting values are the same as today. Black gives `{0xFF000000}` through `color()`, and Brand gives `{0xFF155EEF, 0xFF0EA5E9}` through `colors()`, in the same order. This relies on `linearGradient` storing its list as passed, which is probably so but still has to be checked in its implementation. The order of the four entries also has to stay, because the code section looks presets up by index and numbers its chips with that index.

A test should pin down the `swatch` of all four entries as literal values. It should also check that a solid entry has exactly one icon colour, equal to `brush.color()`, and that a gradient entry's list equals `brush.colors()`.

@@ -23,6 +23,17 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The icon's colours are taken from the brush, so that the chip shows what the brush paints.
+PQrDesignerControls::BrushPreset brushPreset(PQrCodesStrings::Key label, const PQrBrush &brush)
+{
+    // A solid brush has no gradient colours, and a gradient's single colour is only a default.
+    return {label, brush, brush.isGradient() ? brush.colors() : QList<QRgb>{brush.color()}};
+}
+
+} // namespace
+
 const QList<PQrDesignerControls::ColorPreset> &PQrDesignerControls::textPresets()
 {
     // Each entry pairs a label key with a colour as a QRgb value.
@@ -48,12 +59,10 @@
     // Besides the brush itself, each entry carries the colours its chip icon draws: one for a
     // solid brush, two for a gradient.
     static const QList<BrushPreset> presets = {
-        {PQrCodesStrings::qrDesignerColorBlack, PQrBrush::solid(0xFF000000u), {0xFF000000u}},
-        {PQrCodesStrings::qrDesignerColorBrand, PQrBrush::linearGradient({0xFF155EEFu, 0xFF0EA5E9u}),
-         {0xFF155EEFu, 0xFF0EA5E9u}},
-        {PQrCodesStrings::qrDesignerColorBistro, PQrBrush::solid(0xFF7C2D12u), {0xFF7C2D12u}},
-        {PQrCodesStrings::qrDesignerColorFresh, PQrBrush::linearGradient({0xFF047857u, 0xFFF59E0Bu}),
-         {0xFF047857u, 0xFFF59E0Bu}}};
+        brushPreset(PQrCodesStrings::qrDesignerColorBlack, PQrBrush::solid(0xFF000000u)),
+        brushPreset(PQrCodesStrings::qrDesignerColorBrand, PQrBrush::linearGradient({0xFF155EEFu, 0xFF0EA5E9u})),
+        brushPreset(PQrCodesStrings::qrDesignerColorBistro, PQrBrush::solid(0xFF7C2D12u)),
+        brushPreset(PQrCodesStrings::qrDesignerColorFresh, PQrBrush::linearGradient({0xFF047857u, 0xFFF59E0Bu}))};
     return presets;
 }
 
